The label widget tests often check only half of a label's state. After the last language change, the disable and enable case reads the text of one label out of three. The late-start and copy cases check the text but not the language the label reports.

Two situations have no case: a label that starts after a switch to English has been delivered, and a label that is handed a language directly. Please check text and language together in those three cases and cover both situations, so that a label whose text and language disagree is caught.

A label widget has two results that a test can observe: the string in its Text and the value of CurLanguage(). The comment at the top of the tests already says why both matter, since the widget can follow the language even when it writes no text. Several cases nevertheless look at only one of the two, so a widget that updates one and forgets the other can pass them.

The case about disabled labels shows the gap best. After the switch to English it reads both values for shown and offWidget, but only the text for hiddenObject. After the enabling calls it again reads both values for offWidget and only the text for hiddenObject. After the final switch to Chinese, a loop checks CurLanguage() on all three widgets, but only the text of offWidget is read.

Suppose hiddenObject remembers the new language in that final step but fails to write its Text. It would still show "line 1\nline 2\n" while CurLanguage() returns ELanguage::CN. The present loop accepts that, because the language is right and nothing reads the text. A paired check expects "第一行\n第二行" together with ELanguage::CN, so it fails on the stale English text.

The case that enables a label before its first frame has a subtler weakness. It ends by checking that the text is "确定" and never looks at the language. Adding CurLanguage() there is right, but it proves little alone, because the widget's _curLanguage member is initialised to ELanguage::CN. A Start that wrote the text and forgot to store the language would still report Chinese.

So I also need a start in a game that is already in English. One label is created and switched off before the change, and a second one is created after the change has been delivered. The second must show "line 1\nline 2\n" and report ELanguage::EN after its first frame. If Start wrote the text without storing the language, CurLanguage() would still return the default, ELanguage::CN, and the check would fail.

The label that was switched off is worth keeping in the same case, because it has missed a change without ever having started. The header promises the catch-up only to a started widget, so enabling this label must leave "template" in place. The next frame then gives it "OK" and ELanguage::EN. This combines the late start with a missed change, whereas the existing late-start case stays in Chinese throughout.

The second missing situation is the public ChangeLanguage on the widget itself. The header says that it writes the text of the trimmed id in the given language, unless a renderer flag is set or there is no Text, and remembers that language either way. The cases reach it only through the game's language change. A direct call should take effect without a frame and should leave other labels alone, and both properties are easy to state with two labels that share an id.

For that case I start two "Common_Confirm" labels in Chinese and pass ELanguage::EN to one of them. That label must show "OK" and report ELanguage::EN at once, while the other still shows "确定" and reports ELanguage::CN. A later switch of the whole game to English, and then back to Chinese, must bring the two together again. This shows that the direct call does not cut the label off from the game's changes.

The same call also has to behave when there is nothing to write to. I use a label with SetIsMeshText(true) that has started, and one that has not started at all, so TextComponent() is null for both. Handed English, each keeps "template" and reports ELanguage::EN. After one more frame the mesh label is unchanged, while the waiting label starts and takes the game's language, so it shows "确定" and reports ELanguage::CN.

For the paired check I want one helper in the fixture instead of two EXPECT_EQ lines at each place. A helper that contains the expectations itself would report failures at its own line, and the caller would need a trace to be found. I prefer a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The failure then points to the calling line, and the explanations that the cases attach with << keep working.

The result must also explain a mismatch, because a bare false from EXPECT_TRUE would be worse than the present messages. ShowsIn therefore streams the text and language it found, followed by the expected ones. If a label showed "OK" but still remembered Chinese, the message would read that it shows 'OK' in language 1, expected 'OK' in language 0. The numbers are the values of ELanguage, where EN is 0 and CN is 1.

No existing check may be lost when the pairs move into ShowsIn. Each text and each language compared today in the affected lines is still compared, with the same expected value, and the two attached explanations stay. The loop over three widgets becomes three separate checks because the ids differ: hiddenObject uses "Main_Tip", while the other two show "确定". The copy case gains ELanguage::EN for both the copy and its original.

I also add a check on TextComponent() to the late-start case. The header says that it is null before the widget starts, and the placeholder alone cannot distinguish a label that holds no Text from one that holds it and has not written yet. The check belongs before Frames(1), next to the one for "template". The opening comment needs a small update as well, since it describes the helpers and what the cases do to a widget.

I deliberately leave some inputs out. The fixture's table has a row with an empty English cell, and the result of that lookup is probably decided in LanguageMgr, so it belongs in tests of that class. I also make no claim about a label that is handed a language directly and is then disabled and enabled, because the header does not say which language wins. The new expectations rest on what the widget's header promises and on texts that the cases already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how a label widget looks up its id in the current language and writes the result to the
  * Text on the same object. Label() builds such an object with a placeholder text and normally runs
- * the frame in which the widget starts; Shown() reads the Text back. The cases then switch
- * language, disable, enable or copy the widget and compare the Text with CurLanguage(), since the
- * widget can follow the language even when it writes no text.
+ * the frame in which the widget starts; Shown() reads the Text back, and ShowsIn() checks that text
+ * and CurLanguage() together. The cases then switch language, disable, enable or copy the widget,
+ * or hand it a language directly, and look at both values, since the widget can follow the language
+ * even when it writes no text.
  */
 #include "config/Widget_LocalizationTextByID.h"
 
@@ -41,6 +42,16 @@
   }
   static std::string Shown(const Widget_LocalizationTextByID* w) {
     return w->GetGameObject()->GetComponent<Text>()->GetText();
+  }
+  // Whether the label shows `text` and reports `lan`. A failure names both values that were found,
+  // so a text that changed without its language, or the reverse, is seen at once.
+  static ::testing::AssertionResult ShowsIn(const Widget_LocalizationTextByID* w,
+                                            const std::string& text, ELanguage lan) {
+    const std::string shown = Shown(w);
+    if (shown == text && w->CurLanguage() == lan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows '" << shown << "' in language " << static_cast<int>(w->CurLanguage())
+           << ", expected '" << text << "' in language " << static_cast<int>(lan);
   }
 };
 
@@ -132,24 +143,22 @@
   hiddenObject->GetGameObject()->SetActive(false);
 
   ChangeLanguage(ELanguage::EN);
-  EXPECT_EQ(Shown(shown), "OK");
-  EXPECT_EQ(shown->CurLanguage(), ELanguage::EN);
-  EXPECT_EQ(Shown(offWidget), "确定") << "a disabled label does not hear the change";
-  EXPECT_EQ(offWidget->CurLanguage(), ELanguage::CN);
-  EXPECT_EQ(Shown(hiddenObject), "第一行\n第二行");
+  EXPECT_TRUE(ShowsIn(shown, "OK", ELanguage::EN));
+  EXPECT_TRUE(ShowsIn(offWidget, "确定", ELanguage::CN)) << "a disabled label does not hear the change";
+  EXPECT_TRUE(ShowsIn(hiddenObject, "第一行\n第二行", ELanguage::CN)) << "nor on an inactive object";
 
   offWidget->SetEnabled(true);
   hiddenObject->GetGameObject()->SetActive(true);
   // Read with no frame in between, so the text must be rewritten during the enabling call itself.
-  EXPECT_EQ(Shown(offWidget), "OK");
-  EXPECT_EQ(offWidget->CurLanguage(), ELanguage::EN);
-  EXPECT_EQ(Shown(hiddenObject), "line 1\nline 2\n");
+  EXPECT_TRUE(ShowsIn(offWidget, "OK", ELanguage::EN));
+  EXPECT_TRUE(ShowsIn(hiddenObject, "line 1\nline 2\n", ELanguage::EN));
 
   ChangeLanguage(ELanguage::CN);
   // One more change after the catch-up shows that all three widgets hear events again, and did not
   // just refresh once.
-  for (auto* w : {shown, offWidget, hiddenObject}) EXPECT_EQ(w->CurLanguage(), ELanguage::CN);
-  EXPECT_EQ(Shown(offWidget), "确定") << "subscribed again once enabled";
+  EXPECT_TRUE(ShowsIn(shown, "确定", ELanguage::CN));
+  EXPECT_TRUE(ShowsIn(offWidget, "确定", ELanguage::CN)) << "subscribed again once enabled";
+  EXPECT_TRUE(ShowsIn(hiddenObject, "第一行\n第二行", ELanguage::CN));
 }
 
 TEST_F(Widget_LocalizationTextByIDTest, ALabelEnabledBeforeItStartsWaitsForItsStart) {
@@ -161,8 +170,55 @@
   // Frames(1).
   w->SetEnabled(true);
   EXPECT_EQ(Shown(w), "template");
-  Frames(1);
-  EXPECT_EQ(Shown(w), "确定");
+  EXPECT_EQ(w->TextComponent(), nullptr) << "the Text is taken at the start";
+  Frames(1);
+  EXPECT_TRUE(ShowsIn(w, "确定", ELanguage::CN));
+}
+
+TEST_F(Widget_LocalizationTextByIDTest, StartTakesTheLanguageTheGameIsIn) {
+  Boot();
+  Widget_LocalizationTextByID* late = Label("Common_Confirm", false);
+  late->SetEnabled(false);
+  // A widget reports Chinese before it has written anything, so only a start in another language
+  // shows that the start stores the language it wrote.
+  ChangeLanguage(ELanguage::EN);
+  EXPECT_TRUE(ShowsIn(Label("Main_Tip"), "line 1\nline 2\n", ELanguage::EN));
+  // This one missed the change without having started: enabling it writes nothing, and its start
+  // goes straight to English.
+  late->SetEnabled(true);
+  EXPECT_EQ(Shown(late), "template");
+  Frames(1);
+  EXPECT_TRUE(ShowsIn(late, "OK", ELanguage::EN));
+}
+
+TEST_F(Widget_LocalizationTextByIDTest, ALanguageHandedToOneLabelChangesThatLabelAlone) {
+  Boot();
+  Widget_LocalizationTextByID* w = Label("Common_Confirm");
+  Widget_LocalizationTextByID* other = Label("Common_Confirm");
+  // The widget's own call, not the fixture's: no event is sent and no frame runs.
+  w->ChangeLanguage(ELanguage::EN);
+  EXPECT_TRUE(ShowsIn(w, "OK", ELanguage::EN));
+  EXPECT_TRUE(ShowsIn(other, "确定", ELanguage::CN)) << "the game is still in Chinese";
+  // The label still follows the game afterwards, also through a change to the language it has.
+  ChangeLanguage(ELanguage::EN);
+  for (auto* label : {w, other}) EXPECT_TRUE(ShowsIn(label, "OK", ELanguage::EN));
+  ChangeLanguage(ELanguage::CN);
+  for (auto* label : {w, other}) EXPECT_TRUE(ShowsIn(label, "确定", ELanguage::CN));
+}
+
+TEST_F(Widget_LocalizationTextByIDTest, ALanguageHandedToALabelThatHoldsNoTextIsOnlyRemembered) {
+  Boot();
+  Widget_LocalizationTextByID* mesh = Label("Common_Confirm", false);
+  mesh->SetIsMeshText(true);
+  Frames(1);
+  Widget_LocalizationTextByID* waiting = Label("Common_Confirm", false);
+  for (auto* w : {mesh, waiting}) {
+    w->ChangeLanguage(ELanguage::EN);
+    EXPECT_TRUE(ShowsIn(w, "template", ELanguage::EN));
+  }
+  Frames(1);
+  EXPECT_TRUE(ShowsIn(mesh, "template", ELanguage::EN));
+  EXPECT_TRUE(ShowsIn(waiting, "确定", ELanguage::CN)) << "its start takes the game's language";
 }
 
 TEST_F(Widget_LocalizationTextByIDTest, ACopyStartsAfreshWithTheSameSettings) {
@@ -179,10 +235,10 @@
   copy->GetComponent<Text>()->SetText("copied");
   ChangeLanguage(ELanguage::EN);  // the copy starts in this frame, then hears the change
   EXPECT_EQ(w->TextComponent(), copy->GetComponent<Text>()) << "writes its own Text, not the original's";
-  EXPECT_EQ(Shown(w), "line 1\nline 2\n");
+  EXPECT_TRUE(ShowsIn(w, "line 1\nline 2\n", ELanguage::EN));
   // The original is still subscribed, so one change must reach both widgets, each writing to its
   // own Text.
-  EXPECT_EQ(Shown(original), "line 1\nline 2\n");
+  EXPECT_TRUE(ShowsIn(original, "line 1\nline 2\n", ELanguage::EN));
 }
 
 }  // namespace
